The preview host tells a test two things through files: its window handle in HANDLE_FILE, and the child windows in HANDLE_FILE.children. Both are created empty and filled afterwards, the second one line at a time. A test that polls for either file can therefore read nothing, or only some of the children, and fail at random. Each file should take on its new content in one step, so that a reader never meets a half-written one, even if writing fails. Names, line format and timing must stay as they are. A short-lived temporary file beside each is acceptable.

The program hands its results to a test through two files, and the test runs in another process. Such a test has probably no better signal than the file itself, so it waits until the file is there and then reads it. That only works if a file that exists is also complete, and the present code does not ensure this for either file.

For the handle, main opens argv[1] with mode "w", prints the number and closes the file. The open creates or truncates the file at once, while the short text normally sits in the stdio buffer until fclose. Between those two calls the file exists with no content. If the handle is 65586, a reader that arrives in that gap gets an empty string instead of "65586", and parsing it as a number fails.

The children report has a much wider gap. The branch for timer 2 opens reportFile with "w" and closes it straight away, which leaves an empty file on purpose. EnumChildWindows then calls ReportChild, which reopens the file in append mode for each child and adds one line. With two children, such as "Static|A|0,0,200,75|1" and "Static|B|0,75,200,150|1", the file passes through three states: empty, one line, two lines. Each is a valid report in its own right, since an empty file also means that the host has no children. A reader cannot tell an early look from a real result.

A test could work around this by sleeping past the halfway point or by reading until the content stops changing. Both are guesses about timing, and every test would have to repeat them. A final marker line would make the end recognisable, but it would change the format that readers parse today. I prefer to fix it in the writer, by preparing the whole text under another name and then moving it into place.

So I want one helper, Publish, which takes a path and a text. It writes the text to the path with ".tmp" appended, closes that file, and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. Both names are in the same directory, so this is a rename and not a copy. The replace flag is needed because today's "w" mode also overwrites a file that an earlier run left behind. I keep text mode for the temporary file, so line endings come out as they do now.

The report must then be collected before it is written. ReportChild needs the host window for MapWindowPoints and also a place for its lines, but the callback has only one LPARAM. I pass a pointer to a small ChildReport struct that holds both, which avoids another global. Each line is formatted into a 256-byte buffer with the same format string. The class and the title come from 64-byte arrays and the rest is four LONG values and a flag, so the longest line is under 200 characters and always fits. With the two children above, the file now goes from its previous state directly to both lines.

An empty report must still appear. With no children the collected text is empty, fwrite returns 0 for a size of 0, and the comparison with text.size() holds, so an empty file is still moved into place. Failures stay silent, as they are now: a temporary file that cannot be opened ends the helper. If writing, closing or moving fails, the temporary file is deleted and the target keeps its previous state, where the present code could leave a truncated file. One such case is a Windows reader that holds an old target open without delete sharing, because the move is then refused.

I considered deleting old files at startup, so that existence would also prove that the content is from this run. I leave that out, because a caller may create HANDLE_FILE beforehand and expect it to stay there while it waits. Since reportFile becomes a std::string, its name is built by appending ".children" instead of formatting into a fixed array. That still happens before the two SetTimer calls, so the name is ready when timer 2 fires.

A test should pin down that the first non-empty read of a new HANDLE_FILE gives the full decimal handle and a newline. It should also check that a host with several children produces a report that has all its lines as soon as HANDLE_FILE.children appears, and that a host without children still produces an empty one. Finally, neither ".tmp" file should remain after a normal run. The race is hard to hit on demand, so polling in a tight loop is the most direct check.

@@ -6,35 +6,57 @@
 // child's client area in the host's client coordinates), destroys the
 // window after SECONDS and stays alive three seconds more, so a test can
 // tell the preview's end from the host process's end.
+// Each file is written as FILE.tmp and then renamed, so a test that polls
+// for it never reads a half-written one.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 bool destroyed = false;
-char reportFile[MAX_PATH + 16];
+std::string reportFile;
 
-BOOL CALLBACK ReportChild(HWND child, LPARAM host) {
+// What ReportChild needs and gathers while the children are enumerated.
+struct ChildReport {
+  HWND host;
+  std::string lines;
+};
+
+// Gives path the content text in one step. On failure path stays as it was.
+void Publish(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".tmp";
+  FILE* f = std::fopen(temp.c_str(), "w");
+  if (!f) return;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed || !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileA(temp.c_str());
+  }
+}
+
+BOOL CALLBACK ReportChild(HWND child, LPARAM param) {
+  ChildReport& report = *reinterpret_cast<ChildReport*>(param);
   char cls[64] = {}, title[64] = {};
   GetClassNameA(child, cls, sizeof cls);
   GetWindowTextA(child, title, sizeof title);
   RECT r;
   GetClientRect(child, &r);
-  MapWindowPoints(child, reinterpret_cast<HWND>(host), reinterpret_cast<POINT*>(&r), 2);
-  if (FILE* f = std::fopen(reportFile, "a")) {
-    std::fprintf(f, "%s|%s|%ld,%ld,%ld,%ld|%d\n", cls, title, r.left, r.top, r.right, r.bottom,
-                 IsWindowVisible(child) ? 1 : 0);
-    std::fclose(f);
-  }
+  MapWindowPoints(child, report.host, reinterpret_cast<POINT*>(&r), 2);
+  char line[256];
+  std::snprintf(line, sizeof line, "%s|%s|%ld,%ld,%ld,%ld|%d\n", cls, title, r.left, r.top, r.right, r.bottom,
+                IsWindowVisible(child) ? 1 : 0);
+  report.lines += line;
   return TRUE;
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER && wp == 2) {
     KillTimer(hwnd, 2);
-    if (FILE* f = std::fopen(reportFile, "w")) std::fclose(f);
-    EnumChildWindows(hwnd, ReportChild, reinterpret_cast<LPARAM>(hwnd));
+    ChildReport report{hwnd, {}};
+    EnumChildWindows(hwnd, ReportChild, reinterpret_cast<LPARAM>(&report));
+    Publish(reportFile, report.lines);
     return 0;
   }
   if (msg == WM_TIMER && wp == 1) {
@@ -64,11 +86,9 @@
   HWND host = CreateWindowA("PreviewHost", "Preview Host", WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN | WS_VISIBLE,
                             40, 40, r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
   if (!host) return 1;
-  if (FILE* f = std::fopen(argv[1], "w")) {
-    std::fprintf(f, "%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(host)));
-    std::fclose(f);
-  }
-  std::snprintf(reportFile, sizeof reportFile, "%s.children", argv[1]);
+  const std::string handleFile = argv[1];
+  Publish(handleFile, std::to_string(static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(host))) + "\n");
+  reportFile = handleFile + ".children";
   SetTimer(host, 1, static_cast<UINT>(std::atoi(argv[2]) * 1000), nullptr);
   SetTimer(host, 2, static_cast<UINT>(std::atoi(argv[2]) * 500), nullptr);
   MSG msg;
